ConnectChannel can tell its caller each rate at which it is about to ping the loader, but the handshake tests connect through OpenLoaderLink, which has no such callback. A rate announced late, skipped or announced twice would go unnoticed, and a front end would show the user the wrong speed during the search. Please cover these announcements for a loader already at the wanted rate, a loader found partway through the search whose speed change then fails, a silent box, and a port that cannot be opened. The tests should pin the order of the rates and that each is announced before its ping.

The handshake has two entry points that matter here. OpenLoaderLink takes a port index and a speed index and returns only a result code. ConnectChannel takes a port name and a rate, and one of its overloads also takes an on_try callback. The header promises that this callback receives each rate at which the loader is pinged, before the ping. A front end that wants to show progress during the search depends on exactly that promise.

The cases I am working next to, such as the silent box and the port that fails to open, call OpenLoaderLink(0, 4). They can see the result code and the writes on the line, but no callback is involved. If ConnectChannel announced a rate after its ping, or left one out, those cases would still pass, because the bytes on the line would be the same.

The present silent-box case shows the limit. With 115200 refused by the port, it collects ping_rates from line_.writes() and expects 57600, 9600, 19200, 38400, 57600. That says which pings went out and in which order, but nothing about what a caller was told. Its check is worth keeping as it is, and its loop is also the piece I need for the new cases, so I move the loop into a fixture method, PingRates, and let the existing case compare the result with the same five values.

The order between an announcement and its ping needs a record taken inside the callback. Comparing two finished lists afterwards cannot show it, since a late callback produces the same list of rates. So the fixture's ConnectAnnouncing passes a callback that stores the rate together with PingRates().size() at that moment. If the promise holds, the first entry has a count of 0, the second a count of 1, and so on. I count pings and not all writes, because the wake-up bytes are separate writes and the header only speaks of the ping. Whether the announcement comes before or after the wake-up bytes is therefore left open on purpose.

For a loader that already listens at 115200, the first ping is answered and the search does not start. ConnectAnnouncing(115200) should return 0, announced_ should hold the single entry {115200, 0}, and PingRates should hold 115200 alone. The open flag and the current rate are checked too, so the case also shows that a connect through ConnectChannel ends in a complete connection.

For a silent box with no refused rate, the expected entries are {115200, 0}, {9600, 1}, {19200, 2}, {38400, 3}, {57600, 4} and {115200, 5}. The wanted rate appears twice, because it is tried first and then again at the end of the search. A callback that ran after the ping would give {115200, 1} as the first entry and fail at once. The result is kNoValidReply, and the line must be closed afterwards.

The loader found partway through the search needs more care. On a successful connect, a final ping follows at the new rate, and the header does not say clearly whether that ping is announced as well. I do not want a test to settle that by accident. Setting setspeed_reply_length to 6 makes the speed change fail, so the handshake should end with kPortUnavailable before any final ping. With the box at 38400, the announcements should then be exactly 115200, 9600, 19200 and 38400, with counts 0 to 3, and PingRates should show the same four rates. This pins down that the search stops at the rate that answers. An alternative is a successful connect where only the first four entries are compared, but an exact comparison is stronger.

The port that cannot be opened is the remaining boundary. After FailOpens(platform::OpenError::kPermission) no ping can go out, so no rate should be announced. I add this to the existing case, after the check of LastOpenError and before the attempt on port index 1. ConnectAnnouncing must return kPortUnavailable there and leave announced_ empty. The fault stays set on the line, so this second open of COM1 fails for the same reason as the first.

I leave out a port that refuses a rate when checking announcements. The header only speaks of rates at which the loader is pinged, and whether a refused rate is announced before the refusal is probably an implementation detail. A test that fixed either answer would claim more than the interface does.

ConnectAnnouncing uses PortDeviceName(0), which gives the COM1 name that the fixture registers, so the new cases reach the same simulated box as the others. It clears announced_ on each call, so entries of an earlier connect cannot leak into the next check. The comment at the top of the file also needs a sentence, since it should say that some tests go through ConnectChannel and check its announcements.

@@ -5,7 +5,8 @@
  * SpeedTable from the bottom, sends a set-speed request at the rate that answered, and finishes
  * with a final ping at the new rate. The tests check each write with its rate, the requests the
  * box understood, the resulting port rate and open flag, the return codes, and that every failure
- * leaves the port closed.
+ * leaves the port closed. Tests that follow the search call ConnectChannel instead, with the rate
+ * in baud, and check which rates it announces to its callback before it pings them.
  */
 #include "link/loader_handshake.h"
 
@@ -35,6 +36,23 @@
     for (const auto& w : line_.writes()) seen.push_back({w.bytes, w.baud});
     return seen;
   }
+  // The rate of every ping on the line, in order.
+  std::vector<uint32_t> PingRates() const {
+    std::vector<uint32_t> rates;
+    for (const auto& w : line_.writes()) {
+      if (w.bytes == kPing) rates.push_back(w.baud);
+    }
+    return rates;
+  }
+  // Connects COM1 through ConnectChannel and returns its result code. Every rate it announces is
+  // kept in announced_, with the number of pings on the line at that moment.
+  int ConnectAnnouncing(uint32_t rate) {
+    announced_.clear();
+    return ConnectChannel(PortDeviceName(0), rate, [this](uint32_t tried) {
+      announced_.push_back({tried, PingRates().size()});
+    });
+  }
+  std::vector<std::pair<uint32_t, size_t>> announced_;
   // These wake-up bytes precede each ping at a given rate, but not the final ping.
   static inline const Bytes kWake = {0xDB, 0xDE};
   // This is the exact ping frame the host writes. The box logs it as opcode 0x01.
@@ -56,6 +74,15 @@
   const uint8_t check[] = {'r'};
   ASSERT_GE(Exchange(check, 1, reply, sizeof reply, 10), 0);
   EXPECT_EQ(box_.requests().back().header0, 0x10);
+}
+
+TEST_F(LoaderHandshakeTest, LoaderAtTheWantedRateHasOnlyThatRateAnnounced) {
+  box_.set_listen_rate(115200);
+  ASSERT_EQ(ConnectAnnouncing(115200), 0);
+  EXPECT_EQ(announced_, (std::vector<std::pair<uint32_t, size_t>>{{115200, 0}}));
+  EXPECT_EQ(PingRates(), (std::vector<uint32_t>{115200}));
+  EXPECT_EQ(SerialChannel::OpenFlag(), 1);
+  EXPECT_EQ(SerialChannel::CurrentRate(), 115200u);
 }
 
 TEST_F(LoaderHandshakeTest, LoaderAt38400IsFoundAndMovedTo115200) {
@@ -100,13 +127,9 @@
   line_.RefuseRate(115200);
   box_.faults().silent = true;
   EXPECT_EQ(OpenLoaderLink(0, 4), kNoValidReply);
-  std::vector<uint32_t> ping_rates;
-  for (const auto& w : line_.writes()) {
-    if (w.bytes == kPing) ping_rates.push_back(w.baud);
-  }
   // The lowered wanted rate is tried first, then the search runs 9600, 19200, 38400 and 57600, and
   // 115200 is skipped every time.
-  EXPECT_EQ(ping_rates, (std::vector<uint32_t>{57600, 9600, 19200, 38400, 57600}));
+  EXPECT_EQ(PingRates(), (std::vector<uint32_t>{57600, 9600, 19200, 38400, 57600}));
   EXPECT_FALSE(SerialChannel::PortIsOpen());
   EXPECT_FALSE(line_.is_open());
 }
@@ -165,6 +188,30 @@
   EXPECT_FALSE(line_.is_open());
 }
 
+// Each rate is announced before its ping goes out, so the count of pings beside it is the number
+// of rates announced earlier. The wanted rate comes first and again at the end of the search.
+TEST_F(LoaderHandshakeTest, SearchAnnouncesEachRateBeforeItsPing) {
+  box_.faults().silent = true;
+  EXPECT_EQ(ConnectAnnouncing(115200), kNoValidReply);
+  const std::vector<std::pair<uint32_t, size_t>> expected = {
+      {115200, 0}, {9600, 1}, {19200, 2}, {38400, 3}, {57600, 4}, {115200, 5}};
+  EXPECT_EQ(announced_, expected);
+  EXPECT_EQ(PingRates(), (std::vector<uint32_t>{115200, 9600, 19200, 38400, 57600, 115200}));
+  EXPECT_FALSE(line_.is_open());
+}
+
+// The set-speed reply of the wrong length ends the handshake before the final ping, so only the
+// search itself is seen here.
+TEST_F(LoaderHandshakeTest, SearchAnnouncesNoRateAfterTheOneThatAnswers) {
+  box_.set_listen_rate(38400);
+  box_.faults().setspeed_reply_length = 6;
+  EXPECT_EQ(ConnectAnnouncing(115200), kPortUnavailable);
+  const std::vector<std::pair<uint32_t, size_t>> expected = {
+      {115200, 0}, {9600, 1}, {19200, 2}, {38400, 3}};
+  EXPECT_EQ(announced_, expected);
+  EXPECT_EQ(PingRates(), (std::vector<uint32_t>{115200, 9600, 19200, 38400}));
+}
+
 TEST_F(LoaderHandshakeTest, UnansweredFinalPingGivesThreeAndClosesThePort) {
   box_.faults().no_final_ping = true;
   // When every step succeeds except the final ping, the call returns its own code,
@@ -179,6 +226,9 @@
   line_.FailOpens(platform::OpenError::kPermission);
   EXPECT_EQ(OpenLoaderLink(0, 4), kPortUnavailable);
   EXPECT_EQ(SerialChannel::LastOpenError(), platform::OpenError::kPermission);
+  // Without an open port nothing is pinged, so no rate is announced either.
+  EXPECT_EQ(ConnectAnnouncing(115200), kPortUnavailable);
+  EXPECT_TRUE(announced_.empty());
   // The port at index 1 has no line behind it, so opening it fails too.
   EXPECT_EQ(OpenLoaderLink(1, 4), kPortUnavailable) << "COM2 is wired to nothing";
 }
